The output cover tests judge the end of the saver only once, after the last event of a case, so a case cannot show at which event the saver ended, or that a new surface took the end back. The surface count is never compared with the surfaces actually held, and only orders someone thought to write down are tried.

The expected results should show where the end falls and where it is undone. The surfaces and their count should be checked as the events are replayed. Short orders of describing, removing, closing, showing and hiding on two outputs should be tried exhaustively. Existing expectations must stay as they are.

Replay turns a string of events into calls on TOutputCover and returns the log of surfaces made and destroyed. It asks cover.Ended() a single time, after the loop, and appends " ended" if the answer is true at that moment. So the expected string says whether the saver has ended when the events run out, but it does not say at which event that happened.

That matters because Ended() is not a latch. It is computed from keepRunning_, configured_ and surfaceCount_, so it becomes false again as soon as a new surface is made. A backend that polls it between events probably quits at the first true answer, which makes the moment of the end the interesting fact. The table cannot express that moment today.

Take the events "a7 d7 show f7 c7 d7". The closed surface is the only one and it was configured, so Ended() is true right after c7. The following d7 makes surface 2, and the present Replay returns " +7:1 -7:1 +7:2" with no trace of the end. If I compare Ended() with its previous value after each event, the same input gives " +7:1 -7:1 ended +7:2 resumed".

Logging only the change from false to true would lose something. A case whose end is silently withdrawn would still read " ended", although the present code would then leave the word out. That would loosen the check, so I also log the change back, as " resumed". A case that ends at its last event gets the same string as before: for "a7 d7 show f7 c7 c7" the second c7 leaves Ended() true, nothing changes, and the word appears once.

The second gap is SurfaceCount(). Ended() depends on the count being zero, so a few cases exercise it indirectly, but the tests never compare the number itself with the surfaces that the records hold. The covered flag is in the same position. Both are cheap to verify in Replay, since each TRecord has a surface number that is 0 while it has none, and the log maintains that number independently of the cover.

Consistency alone is too weak, because a cover that never made a surface would be perfectly consistent. Replay therefore has to know which outputs should carry one. The rules are short enough to state per event: a done event calls for a surface if the saver is showing, a close calls for none, a show calls for one on each output that has had a done event, and a hide calls for none anywhere. I keep the result in the test's record as due, with done noting that a done event came. I use done instead of the inherited described flag, so the expectation does not lean on state the cover itself sets.

A removed output needs separate care, because its record is erased and a later pass over the records cannot see it. I check that its surface is 0 between cover.Removed and the erase. The count check that follows then confirms that the cover has forgotten the surface too. Announcing an output makes no call on the cover, so the existing continue there can stay, as it can for an output that is not known.

With those checks inside Replay, trying many orders costs little code. I start with outputs 7 and 9 announced and run each sequence of five words drawn from nine: a7, d7, r7, c7, d9, r9, c9, show and hide. That is 9 to the fifth power, 59049 sequences of a few cheap calls each. Shorter orders need no runs of their own, because each is the beginning of a longer one and the checks follow each call on the cover. Including a7 lets output 7 return after its removal as a fresh record.

For example, "a7 a9 d7 show c7 hide d7" leaves output 7 due after show, not due after c7, and still not due after the last d7 because the saver is hidden. Today that string could only be tested by working out its log by hand. In the exhaustive test its log is ignored and the per-event checks decide.

I leave the configure and keep events out of the exhaustive part. Configured takes a const record, and KeepRunning only sets keepRunning_, so neither should affect which outputs are covered. They matter to the end, and the hand-written table pins that better with readable strings. Generating expected strings for all sequences would need a copy of the cover's logic in the test, which is a poor thing to compare against.

The table gains the cases the new output makes possible, and a few orders that deserve a name. An end is undone by the same output's next done event, or by another output arriving after the last one was removed. A removed number that is announced again gets a surface only after its own done event. A closed surface returns at the next show, and an output described while the saver is hidden is covered when it shows again. With an idle watch, closing and describing again logs neither word.

Failures have to stay readable with so many sequences. SCOPED_TRACE attaches the whole event string to any failure inside Replay, and the checks name the word they follow. The exhaustive test returns at its first failing sequence, since thousands of repeats of one mistake would only bury it. The comments that describe the output as ending with "ended" also need to change, because the word can now stand in the middle of a result.

@@ -1,9 +1,11 @@
 // Which outputs carry a saver surface, as sequences of the compositor's
 // events and the saver's showing and hiding: the surfaces made and destroyed
-// (output:surface) and whether the saver has ended, one case a line.
+// (output:surface) and when the saver ends, one case a line; then every short
+// order of events on two outputs, held against the rules as it is replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -19,6 +21,9 @@
 struct TRecord : Wayland::TCoveredOutput {
   uint32_t output = 0;
   int surface = 0;
+  // What the test itself expects of it, worked out from the events alone.
+  bool done = false;  // a done event came
+  bool due = false;   // it should carry a surface now
 };
 
 class TLog final : public Wayland::TCoverSurfaces {
@@ -39,24 +44,48 @@
   int nextSurface_ = 1;
 };
 
+// After the event word: the outputs that are due a surface have one, the
+// others none, and the cover's own flags and count say the same.
+void CheckSurfaces(const Wayland::TOutputCover& cover, const std::vector<std::unique_ptr<TRecord>>& records,
+                   const std::string& word) {
+  int held = 0;
+  for (const auto& r : records) {
+    const bool has = r->surface != 0;
+    EXPECT_EQ(has, r->due) << "output " << r->output << " after " << word;
+    EXPECT_EQ(r->covered, has) << "output " << r->output << " after " << word;
+    if (has) ++held;
+  }
+  EXPECT_EQ(cover.SurfaceCount(), held) << "after " << word;
+}
+
 // Events, one a word: aN announced, dN described, rN removed, cN its surface
 // closed, fN its surface configured (output N); show, hide, keep (an idle
-// watch). What comes out: the surfaces made (+) and destroyed (-), then
-// "ended" when the saver has ended.
+// watch). What comes out: the surfaces made (+) and destroyed (-), "ended"
+// after the event that ends the saver, "resumed" after one that undoes it.
 std::string Replay(const std::string& events) {
+  SCOPED_TRACE(events);
   TLog log;
   Wayland::TOutputCover cover(&log);
   std::vector<std::unique_ptr<TRecord>> records;
+  bool showing = false;
+  bool ended = false;
   auto find = [&records](uint32_t output) {
     auto it = std::find_if(records.begin(), records.end(), [output](const auto& r) { return r->output == output; });
     return it;
   };
   std::istringstream words(events);
   for (std::string word; words >> word;) {
-    if (word == "show") cover.Show(records);
-    else if (word == "hide") cover.Hide(records);
-    else if (word == "keep") cover.KeepRunning();
-    else {
+    if (word == "show") {
+      cover.Show(records);
+      showing = true;
+      for (const auto& r : records) r->due = r->done;
+    } else if (word == "hide") {
+      cover.Hide(records);
+      showing = false;
+      for (const auto& r : records) r->due = false;
+    } else if (word == "keep") {
+      cover.KeepRunning();
+    } else {
       auto output = static_cast<uint32_t>(std::stoul(word.substr(1)));
       auto it = find(output);
       if (word[0] == 'a') {
@@ -69,18 +98,30 @@
       if (it == records.end()) continue;  // an output it never knew
       TRecord& record = **it;
       switch (word[0]) {
-        case 'd': cover.Described(record); break;
+        case 'd':
+          cover.Described(record);
+          record.done = true;
+          record.due = showing;
+          break;
         case 'r':
           cover.Removed(record);
+          EXPECT_EQ(record.surface, 0) << "after " << word;
           records.erase(it);
           break;
-        case 'c': cover.Closed(record); break;
+        case 'c':
+          cover.Closed(record);
+          record.due = false;
+          break;
         case 'f': cover.Configured(record); break;
         default: ADD_FAILURE() << word;
       }
     }
+    CheckSurfaces(cover, records, word);
+    if (cover.Ended() != ended) {
+      ended = !ended;
+      log.text << (ended ? " ended" : " resumed");
+    }
   }
-  if (cover.Ended()) log.text << " ended";
   return log.text.str();
 }
 
@@ -101,6 +142,9 @@
       {"a7 d7 a9 d9 show f7 f9 r7", " +7:1 +9:2 -7:1"},
       {"a7 d7 show r9", " +7:1"},  // an output it never knew
       {"a7 d7 show r7 d7", " +7:1 -7:1"},  // gone for good
+      // Its number announced again is a new output, to be described anew.
+      {"a7 d7 show r7 a7", " +7:1 -7:1"},
+      {"a7 d7 show r7 a7 d7", " +7:1 -7:1 +7:2"},
       // The last surface going is the end, once one was configured.
       {"a7 d7 show f7 r7", " +7:1 -7:1 ended"},
       {"a7 d7 show f7 c7", " +7:1 -7:1 ended"},
@@ -111,9 +155,15 @@
       {"a7 d7 show f9", " +7:1"},  // another output's configure
       // A closed surface comes back at the output's next done event.
       {"a7 d7 a9 d9 show f7 c7 d7", " +7:1 +9:2 -7:1 +7:3"},
+      {"a7 d7 a9 d9 show f7 c7 show", " +7:1 +9:2 -7:1 +7:3"},  // or the next show
+      // The end stands only while there is no surface.
+      {"a7 d7 show f7 c7 d7", " +7:1 -7:1 ended +7:2 resumed"},
+      {"a7 d7 show f7 r7 a9 d9", " +7:1 -7:1 ended +9:2 resumed"},
+      {"keep a7 d7 show f7 c7 d7", " +7:1 -7:1 +7:2"},
       // Hiding lets every surface go and covers no output that comes.
       {"a7 d7 a9 d9 show f7 f9 hide", " +7:1 +9:2 -7:1 -9:2 ended"},
       {"a7 d7 show hide a9 d9 d7", " +7:1 -7:1"},
+      {"a7 d7 show hide a9 d9 show", " +7:1 -7:1 +7:2 +9:3"},  // until it shows again
       // --idle: shown and hidden again and again, each time new surfaces,
       // and no surface left is never the end.
       {"keep a7 d7 show f7 hide show f7 hide", " +7:1 -7:1 +7:2 -7:2"},
@@ -125,4 +175,23 @@
   for (const auto& [events, out] : cases) EXPECT_EQ(Replay(events), out) << events;
 }
 
+// Every order of five of these events on two announced outputs. Replay checks
+// the surfaces as it goes, so the shorter orders are tried with them.
+TEST(OutputCover, HoldsTheSurfacesDueInEveryOrderOfEvents) {
+  const std::vector<std::string> words = {"a7", "d7", "r7", "c7", "d9", "r9", "c9", "show", "hide"};
+  const int length = 5;
+  std::size_t orders = 1;
+  for (int i = 0; i < length; ++i) orders *= words.size();
+  for (std::size_t order = 0; order < orders; ++order) {
+    std::string events = "a7 a9";
+    std::size_t rest = order;
+    for (int i = 0; i < length; ++i) {
+      events += " " + words[rest % words.size()];
+      rest /= words.size();
+    }
+    Replay(events);
+    if (HasFailure()) return;  // the first order that fails says enough
+  }
+}
+
 }  // namespace
